Numbers between 0 and 1, such as 0.5 or 0.0625, miss the fast path in `writeNumberText`. They are formatted through a `QString` and a `QByteArray`, although their text is as plain as that of 1.5. Rates and shares are often below 1, and the function exists for loops that store thousands of numbers.

Let the fast path also take fractions from 0.0001 up to 1, for either sign. The text must stay exactly what the general path gives, and exact ties still go to the general path. `fifteenDigits` must keep giving no answer below 1.

`writeNumberText` has a fast path for non-whole numbers, and its comment limits that path to numbers from 1 to below 1e15. The limit comes from `fifteenDigits`, which returns `std::nullopt` unless `x >= 1.0 && x < 1e15`. When there is no answer, the writer calls `GeneralPath::NumberText(value).toLatin1()` and copies the bytes into `out`. So a fraction such as 0.5 costs a `QString` and a `QByteArray`, while 1.5 needs neither.

Nothing about the text of such fractions calls for this. Below 1, the 'g' format with 15 digits switches to an exponent only when the first digit stands below the fourth decimal. From 0.0001 upwards the result is a plain decimal, just as it is above 1. Below 0.0001 the text takes the `1E-05` shape, which the fast path does not write, so 0.0001 is the natural lower end.

The simplest idea is to lower the bound inside `fifteenDigits`, but that changes a public contract. The header promises an answer only for 1 <= |value| < 1e15. The legacy text helpers call the function too: one of them checks only that the exponent is at most 14, and another only that the magnitude is below 1e13. A negative exponent would pass both checks, and probably reach code that never expects one.

I therefore keep the arithmetic in one place, in a file-local helper called `digitsFrom` that takes the lowest accepted magnitude as a parameter. `fifteenDigits` becomes a call with 1.0, so its callers see the same range and the same digits. `writeNumberText` passes `kLowestPlain`, which is 1e-4. A second copy of the rounding code for small numbers would also work, but two copies of exact arithmetic can drift apart.

The helper's arithmetic has to hold for the wider range. At 0.0001 the binary exponent `b` is -14, so `s = 52 - b` reaches 66 instead of stopping at 52. The scaling factor 10^(14 - e) reaches 10^18, because `e` can be -4. With `m` below 2^53, the product stays below 2^113, which still fits the unsigned 128-bit type. The present comment says 2^100, which is true only from 1 upwards, so it has to change with the range.

The estimate `(b * 1233) >> 12` also has to work for a negative `b`. The file uses `std::bit_cast`, so it is built as C++20, where a right shift of a negative integer rounds towards minus infinity. That is the floor the estimate needs. For `b = -4` the product is -4932 and the shift gives -2, the right exponent for 0.0625. For `b = -14` the estimate is -5, and the comparison raises it to -4 for every accepted value.

That comparison reads `kPow10[e + 1]`, which would index before the array for small numbers. I extend the table down to 1e-4 and offset the index by `kLowestExponent`. The smallest estimate, -5, then reads element 0, and the largest, 14, reads 1e15 at the end. `kPow10Int` needs entries up to 10^18 for the same reason. A `static_assert` on each table ties its length to the exponent range, so a later change of the range cannot silently leave a table too short.

Negative powers of ten are not exact as doubles, so the present remark that the comparison is exact needs care. The doubles nearest to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above the true powers. Since each is the nearest double, no other double lies between it and the true power. Comparing `x` with the stored constant therefore gives the same result as comparing it with the real power. I put this in the comment on the table, because it is the least obvious part of the change.

Take 0.5 as an example. At present `x >= 1.0` is false, there is no answer, and the general path produces `0.5`. With the wider range, `b` is -1, `s` is 53 and `e` is -1, so the scaled digits are 500000000000000. `decimals` starts at 15, and removing the 14 trailing zeros leaves the fraction 5 with one decimal. The result is again `0.5`, now written directly into the local buffer.

The value -0.0625 shows the zeros after the decimal point. Its exponent is -2, its digits are 625000000000000 and `decimals` starts at 16. After 12 trailing zeros are removed, the fraction is 625 with 4 decimals. The writing loop runs `decimals` times, so it emits 5, 2 and 6, and then a 0 because the fraction has run down to zero. With the whole part and the sign the text is `-0.0625`. The loop needs no new logic, only a comment saying that it covers this case.

Two edge cases deserve attention. The largest double below 1 rounds up to 10^15 in 15 digits; the existing carry turns that into 10^14 with exponent 0, so the text is `1`. An exact tie can also occur below 1: 0.5000152587890625 is a dyadic fraction with 16 significant digits ending in 5. The helper gives no answer for it, and the writer still falls back to the general path, which keeps its own way of breaking ties.

The buffer needs no change. The longest new text has a sign, a zero, a point and 18 decimals, which makes 21 characters and fits in 32. Zero and other whole numbers do not depend on the new lower bound, because this branch is for the other numbers. Values that are not finite fail the range check as before and go to the general path.

A test should compare `writeNumberText` with `GeneralPath::NumberText` over many values from 0.0001 to 1, with both signs. It should include 0.0001 itself, the doubles on either side of 0.1, 0.01 and 0.001, the double just below 1, and the tie above. Values just below 0.0001 should be included as well, to pin the handover to the exponent form. A separate check should confirm that `fifteenDigits(0.5)` still has no answer, since other text helpers depend on that.

@@ -10,32 +10,49 @@
 constexpr quint64 kTenTo14 = 100000000000000ull;
 constexpr quint64 kTenTo15 = 1000000000000000ull;
 
-// Powers of ten up to 1e15, all exact as doubles and as integers.
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The smallest magnitude written as a plain decimal, and its power of ten:
+// below it the general path's formatting changes to the exponent form.
+constexpr double kLowestPlain = 1e-4;
+constexpr int kLowestExponent = -4;
+
+// Powers of ten from 1e-4 to 1e15. Those from 1e0 up are exact. The four below
+// are the nearest doubles, each slightly above the true power; no other double
+// lies between the two, so comparing a double with either gives the same result.
+constexpr double kPow10[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
+                             1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPow10) == 15 - kLowestExponent + 1);
+
+// Powers of ten from 1 to 1e18, the largest factor that scales a number from
+// kLowestPlain up to 15 digits.
 constexpr quint64 kPow10Int[] = {
     1ull,           10ull,           100ull,           1000ull,           10000ull,
     100000ull,      1000000ull,      10000000ull,      100000000ull,      1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, kTenTo14,
-    kTenTo15};
+    kTenTo15,       kTenTo15 * 10,   kTenTo15 * 100,   kTenTo15 * 1000};
+static_assert(std::size(kPow10Int) == 14 - kLowestExponent + 1);
 
-} // namespace
-
-std::optional<FifteenDigits> fifteenDigits(double value) {
+// The first 15 significant digits of a number with lowest <= |value| < 1e15,
+// rounded to nearest from its exact binary value. No answer outside that range,
+// or when the value lies exactly halfway between two 15-digit numbers. lowest
+// must be at least kLowestPlain: the tables reach no further down.
+std::optional<FifteenDigits> digitsFrom(double lowest, double value) {
     const double x = std::fabs(value);
-    if (!(x >= 1.0 && x < 1e15))
+    if (!(x >= lowest && x < 1e15))
         return std::nullopt;
     // x = m / 2^s exactly, m a 53-bit integer; x lies in [2^b, 2^(b+1)).
     const auto bits = std::bit_cast<quint64>(x);
-    const int b = int(bits >> 52) - 1023; // 0 <= b <= 49 in this range
+    const int b = int(bits >> 52) - 1023; // -14 <= b <= 49 in this range
     const quint64 m = (bits & ((quint64(1) << 52) - 1)) | (quint64(1) << 52);
-    const int s = 52 - b;
-    // The power of ten of the first digit: floor(b * log10(2)) or one more;
-    // the comparison is exact.
+    const int s = 52 - b; // 3 <= s <= 66
+    // The power of ten of the first digit: floor(b * log10(2)) or one more. The
+    // shift rounds down for a negative b too, and the comparison gives the same
+    // result as one with the true power (see kPow10).
     int e = (b * 1233) >> 12;
-    if (x >= kPow10[e + 1])
+    if (x >= kPow10[e + 1 - kLowestExponent])
         ++e;
-    // x * 10^(14 - e) = m * 10^(14 - e) / 2^s, below 2^100: exact in 128 bits.
+    // x * 10^(14 - e) = m * 10^(14 - e) / 2^s. m is below 2^53 and the power of
+    // ten at most 10^18, so the product is below 2^113: exact in 128 bits.
     using Wide = unsigned __int128;
     const Wide scaled = Wide(m) * kPow10Int[14 - e];
     const Wide rest = scaled & ((Wide(1) << s) - 1);
@@ -50,6 +67,14 @@
         ++e;
     }
     return FifteenDigits{digits, e};
+}
+
+} // namespace
+
+std::optional<FifteenDigits> fifteenDigits(double value) {
+    // No answer below 1, although digitsFrom could give one: callers outside
+    // this file count on an exponent that is not negative.
+    return digitsFrom(1.0, value);
 }
 
 qsizetype writeNumberText(double value, char (&out)[32]) {
@@ -68,23 +93,25 @@
         // A whole number below 1e15 has at most 15 digits: written as it is.
         writeWhole(quint64(magnitude));
     } else {
-        // Fast path for other numbers from 1 to below 1e15 (a plain number
-        // with at most 15 significant digits, no exponent form): the digits
-        // are the same correctly rounded digits the general path's
+        // Fast path for other numbers from 0.0001 to below 1e15 (a plain
+        // number with at most 15 significant digits, no exponent form): the
+        // digits are the same correctly rounded digits the general path's
         // formatting gives.
-        const std::optional<FifteenDigits> d = fifteenDigits(value);
+        const std::optional<FifteenDigits> d = digitsFrom(kLowestPlain, value);
         if (!d || d->exponent > 14) {
             const QByteArray general = GeneralPath::NumberText(value).toLatin1();
             std::memcpy(out, general.constData(), general.size()); // at most 22 characters
             return general.size();
         }
         // The whole part, and the decimals without trailing zeros.
-        int decimals = 14 - d->exponent;
+        int decimals = 14 - d->exponent; // at most 18, for 0.0001
         quint64 fraction = d->digits % kPow10Int[decimals];
         if (fraction == 0)
             decimals = 0;
         for (; fraction != 0 && fraction % 10 == 0; fraction /= 10)
             --decimals;
+        // decimals also counts the zeros right after the point (0.0625): they
+        // are written once fraction has run down to 0.
         for (int i = 0; i < decimals; ++i, fraction /= 10)
             *--p = char('0' + fraction % 10);
         if (decimals > 0)
